When a crash response leaves a value that is not finite, the debug output gives two object indexes and says the answer was dropped. It does not say which value was bad, in which of the two objects, or whether the object already held a bad value before the pair was answered. The fatal "Crash Array is full" report does not say which row was full. Please make both reports specific enough to start an investigation from. Keep the existing wording at the start of each report, and leave which answers are dropped, and what is restored, as they are.

The guard around a crash response does its protective work already. Each object of the pair has a snapshot, and after the response `finite()` looks at the position, the pending force and torque, the contact records and, for a vehicle, four tyres. If either object fails the check, both are restored. The weakness is in what is said afterwards.

`finite()` returns a `bool`, so the knowledge of which test failed is lost at the moment it is gained. By the time `debugPrintf` runs, both objects have been restored, and a value that went bad during the response is no longer in them for a developer to look at. The message can therefore only say that the answer to two objects "was not finite: dropped".

That matters because the candidates point to quite different causes. A bad pending force suggests a division or a mass, a bad contact normal suggests the ray test against a box, and a bad tyre swing radius suggests the wheel pass. Today all of these produce the same line, and whoever reads it has to reproduce the case under a debugger to learn what the guard already knew.

The message can also mislead. The check looks at the objects after the response and never asks how they came in. If an object arrives with an infinite pending torque, adding a finite amount leaves it infinite, the check fails, and the line blames the answer. The fault then lies in earlier code, and the reader is sent to the wrong place.

The identification is thin too. `objectIndex` is documented as the index in the situation's box list and starts at 0. Vehicles are probably not in that list, so two trucks would probably both be printed as object 0. The arguments `partner` and `row` are positions in the sim list, which differ for any pair that gets this far, so they are the better identity to add.

The most direct solution is to let the check return what it found. I replace `finite()` with `findFlaw()`, which makes the same tests in the same order but returns a small `SCrashFlaw` holding the name of the value and, for a contact record or a wheel, its number. A result without a name means that everything checked is finite. Since the set of tests does not change, the decision to drop an answer does not change either.

To find out whether an object came in bad, I could run the check before every response as well. That would cost a second pass over as many as 17 contact records per object for every pair, in a sub-step where nearly all pairs are fine. There is a cheaper way: `restore()` puts back every value that the check reads, so calling `findFlaw()` again after the restore answers the question, and the work is spent on the failing path alone.

I also considered refusing the response outright when an object is already bad. I decide against it, because a response may have effects outside the snapshot, such as the impact sound, and skipping it would change behaviour rather than reporting. It could also reject a pair that is accepted today, namely one where the response overwrites a bad contact height with a finite one.

As a first example, take a vehicle at sim-list entry 2 with object index 0, and a crate at entry 0 with object index 14, answered by `crashResponse(2, 0)`. Suppose the vehicle's `extForce.x` becomes NaN. The present output is "crashResponse - the answer to objects 0 and 14 was not finite: dropped". The new code prints that line unchanged, followed by "crashResponse - vehicle at sim-list entry 2: not finite after the answer: pending force, before it: nothing". The crate is finite, so it gets no line of its own.

As a second example, let the same vehicle arrive with an infinite `extTorque.y` and a finite force, and let the response add finite amounts. The present output is identical to the first case. The new detail line ends with "pending torque, before it: pending torque", which says at once that the response passed the value on. If two different values are named, both facts are still useful: the object was already bad, and the first bad value in the checking order is no longer the same one.

The check reports the first bad value per object and then stops. One NaN tends to spread, so a full list would mostly repeat its consequences. The word "nothing" also has a limit: it covers only the values that the check reads, and a bad velocity or orientation is not among them. I leave that set alone, because widening it would alter which answers are dropped.

The second report is the fatal one in `resolveCrashes`. It fires when the last place of a row, index 99, was in use, and it says "Crash Array is full" with no context. I append the row and the sim-list count. With row 7 and 60 objects it becomes "Crash Array is full : row 7, 60 objects". Detection puts at most 99 partners in a row even with 100 objects, so a full row points to something having overwritten the array, and the two numbers say which row was hit and how many rows were in use.

Both reports keep their present text at the front, so a search for the old wording still matches. The detail goes on separate lines after the existing debug line instead of being squeezed into it, which also handles the case where both objects are bad: each gets its own line, the partner first and the row's entry second. Putting the name and number together needs `std::snprintf`, hence the `<cstdio>` include.

A test should pin down that a dropped answer still restores both objects, and that a pair with finite results prints nothing new. If the debug output can be captured, which has to be checked, I would cover three cases: a value that goes bad during the response, one that was infinite on arrival, and a bad value on one wheel, where the wheel's number must appear. For the fatal report, filling all 100 places of one row and expecting that row's number in the text is enough.

@@ -1,6 +1,7 @@
 #include "sim/crash.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/system/entry_point.h"
@@ -58,6 +59,24 @@
 uint16_t stored(int index) { return index == 0 ? kCrashIndexZero : uint16_t(index); }
 
 // ---------------------------------------------------------------- the guard
+
+constexpr int kFlawTextSize = 40;
+
+// The first value of an object that was found not finite: its name, and the
+// number of its contact record or wheel (-1 for a value that has none).
+struct SCrashFlaw {
+  const char* what = nullptr;  // null when every value checked is finite
+  int index = -1;
+
+  bool found() const { return what != nullptr; }
+  // The name with its number, or "nothing".
+  void describe(char (&text)[kFlawTextSize]) const {
+    if (index < 0)
+      std::snprintf(text, sizeof(text), "%s", what ? what : "nothing");
+    else
+      std::snprintf(text, sizeof(text), "%s %d", what, index);
+  }
+};
 
 // What a response may change of one object, kept so that a result that is
 // not finite can be taken back.
@@ -86,21 +105,27 @@
       tyres[i] = vehicle->wheel(i);
     }
   }
-  bool finite() const {
-    if (!isFinite(object->wPos)) return false;
+  // The first of these values that is not finite in the object as it is now
+  // (not in the kept copy).
+  SCrashFlaw findFlaw() const {
+    if (!isFinite(object->wPos)) return {"position", -1};
     const simDataStruct* s = object->simData;
-    if (!s) return true;
-    if (!isFinite(s->extForce) || !isFinite(s->extTorque)) return false;
-    for (int i = 0; i < recordCount; ++i)
-      if (!std::isfinite(s->contactPoints[i].height) || !isFinite(s->contactPoints[i].normal)) return false;
-    if (!vehicle) return true;
+    if (!s) return {};
+    if (!isFinite(s->extForce)) return {"pending force", -1};
+    if (!isFinite(s->extTorque)) return {"pending torque", -1};
+    for (int i = 0; i < recordCount; ++i) {
+      if (!std::isfinite(s->contactPoints[i].height)) return {"contact height", i};
+      if (!isFinite(s->contactPoints[i].normal)) return {"contact normal", i};
+    }
+    if (!vehicle) return {};
     for (int i = 0; i < 4; ++i) {
       const tireStruct& t = vehicle->wheel(i);
-      if (!isFinite(vehicle->props->scrapePoints[13 + i]) || !std::isfinite(t.compr) ||
-          !std::isfinite(t.swingradius) || !isFinite(t.surfnormal))
-        return false;
-    }
-    return true;
+      if (!isFinite(vehicle->props->scrapePoints[13 + i])) return {"tyre point", i};
+      if (!std::isfinite(t.compr)) return {"tyre lift", i};
+      if (!std::isfinite(t.swingradius)) return {"tyre swing radius", i};
+      if (!isFinite(t.surfnormal)) return {"tyre surface normal", i};
+    }
+    return {};
   }
   void restore() const {
     object->wPos = position;
@@ -116,6 +141,19 @@
     }
   }
 };
+
+// Says what was not finite in one object of a dropped answer; silent for an
+// object without a flaw. Called after the restore: a flaw that the object
+// still has was there before the pair was answered.
+void reportFlaw(const SCrashSnapshot& snapshot, int entry, const SCrashFlaw& after) {
+  if (!after.found()) return;
+  char afterText[kFlawTextSize];
+  char beforeText[kFlawTextSize];
+  after.describe(afterText);
+  snapshot.findFlaw().describe(beforeText);
+  debugPrintf("crashResponse - %s at sim-list entry %d: not finite after the answer: %s, before it: %s\n",
+              snapshot.vehicle ? "vehicle" : "object", entry, afterText, beforeText);
+}
 
 // ---------------------------------------------------------------- the responses
 
@@ -308,7 +346,8 @@
       crashResponse(partner, i);
       gCollideForceA = gCollideTorqueA = gCollideForceB = gCollideTorqueB = gZeroVector;
       gTyrePoint = gZeroVector;
-      if (j + 1 == kCrashRowSize) FATAL_ERROR_IN(kSimErrorFile, "Crash Array is full");
+      if (j + 1 == kCrashRowSize)
+        FATAL_ERROR_IN(kSimErrorFile, "Crash Array is full : row %d, %d objects", i, int(gSimList.count));
     }
   }
 }
@@ -336,9 +375,13 @@
     CVehicle* b = boxCast<CVehicle>(second.object);
     if (a && b) vehicleOnVehicle(a, b);
   }
-  if (before[0].finite() && before[1].finite()) return;
+  // The flaws are looked up before the restore takes them back.
+  const SCrashFlaw flaws[2] = {before[0].findFlaw(), before[1].findFlaw()};
+  if (!flaws[0].found() && !flaws[1].found()) return;
   before[0].restore();
   before[1].restore();
   debugPrintf("crashResponse - the answer to objects %d and %d was not finite: dropped\n",
               int(first.object->objectIndex), int(second.object->objectIndex));
-}
+  reportFlaw(before[0], partner, flaws[0]);
+  reportFlaw(before[1], row, flaws[1]);
+}
